The fault injection tests barely check undo after a fault. A leftover copy at the destination would go unnoticed once the small file is restored, and undo after the read-only failure is untested. Both cases should be covered, because undo must not duplicate or lose files.

After the undo in the full-destination test, the present lines check that restored is 1 and that petit.mp4 and grand.mp4 read back whole from their original places. They never look at the folder the small file came from. The read-only test stops once the move has failed: it checks that film.mp4 is intact at its source and absent from Vidéos, and it never calls undo_operation.

The first gap matters because Vidéos is a separate file system in that test, so the way back is probably a copy followed by a removal. Suppose undo copies petit.mp4 back but leaves Vidéos/petit.mp4 behind. Under the present lines, restored is 1 and both contents match, so the test passes with the file present twice. Under the new lines, is_empty on Vidéos returns false and the test fails. I prefer is_empty to a path_exists check on that one name, because it also catches a leftover under any other name. The restored copy is written into root_, so I also look there for names containing ".clarova-", which is the mark of a partial copy. With one move to bring back and restored at 1, skipped and failed should both be 0, and I check that too.

The read-only case is the opposite edge: an operation whose only move failed. Undo reverses the moves that the journal records as done, and an operation with nothing to undo gives zero counters. For film.mp4 I therefore expect restored, skipped and failed all to be 0, with the content still equal to what was written. An undo that wrongly treated the failed move as done would probably count it as skipped or failed, and the new lines would show that. I also check that succeeded is 0 and that the folder is empty before the undo runs.

Both undo calls should run while the mounts are still in place, since that is the state in which a user would ask for one. The existing checks all stay, and the engine itself needs no change.

@@ -116,8 +116,15 @@
   ASSERT_TRUE(undone) << undone.error().display();
   // One of the two moves succeeded, so one is restored; the large file never left its place.
   EXPECT_EQ(undone->restored, 1u);
+  EXPECT_EQ(undone->skipped, 0u);
+  EXPECT_EQ(undone->failed, 0u);
   EXPECT_EQ(read_file(at("petit.mp4")), little);
   EXPECT_EQ(read_file(at("grand.mp4")), big);
+  // The way back crosses devices too: the copy in the small file system has to be gone, and
+  // nothing half-written may stay beside the two files.
+  EXPECT_TRUE(std::filesystem::is_empty(at("Vidéos")));
+  for (const auto& item : std::filesystem::directory_iterator(root_))
+    EXPECT_EQ(item.path().filename().string().find(".clarova-"), std::string::npos) << item.path();
 }
 
 TEST_F(FaultInjectionTest, AReadOnlyDestinationLeavesEveryFileInPlace) {
@@ -139,6 +146,17 @@
   EXPECT_EQ(result->failed, 1u);
   EXPECT_EQ(read_file(at("film.mp4")), content);
   EXPECT_FALSE(path_exists(at("Vidéos/film.mp4")));
+  EXPECT_EQ(result->succeeded, 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // The only move failed, so the undo has nothing to bring back and must leave the file alone.
+  CancelFlag never{false};
+  const auto undone = undo_operation("op-faute", journal_path_, never, {});
+  ASSERT_TRUE(undone) << undone.error().display();
+  EXPECT_EQ(undone->restored, 0u);
+  EXPECT_EQ(undone->skipped, 0u);
+  EXPECT_EQ(undone->failed, 0u);
+  EXPECT_EQ(read_file(at("film.mp4")), content);
 }
 
 }  // namespace
